The about box shows the build date only as the text of a link, which cannot be selected, so anyone describing their setup in a help request has to retype it. Let the user copy the product name and version, build date, Qt version and system to the clipboard as plain text in one action, with a visible sign that it happened. Enter must still close the box.

The bottom row of the about box holds a label with the build date and the Close button. The label is rich text whose only content is the update link, and it keeps QLabel's default interaction flags, so its text answers clicks but cannot be selected. The Qt version and the operating system, which a maintainer usually asks for next, do not appear in this row at all. The dialog is where people look for such facts, so it should be able to hand them over as text.

Making the label selectable would be the smaller step, but it would only give the build date, and dragging over a link is awkward because a click on it also activates it. A push button beside Close can gather everything at once. I build the text when the dialog is constructed, since none of the values change while it is open. The build date goes into one local string, buildDate, used by both the link and the copied text, so the two cannot show different formats. The copied text leaves out the update address, because it is a link target and not a fact about the installation.

With a build date of 2024-03-05, the row today shows "Build Date: 2024-03-05" as a link and offers no button for copying it. Afterwards the link reads the same, and pressing the new button puts four lines on the clipboard: app::kProductName followed by " v3", then "Build Date: 2024-03-05", then for example "Qt: 6.5.3", then "System: " with the system name and CPU architecture. I use the multi-argument form of arg, so a percent sign inside a system name is not taken for a placeholder.

The button needs some care with the keyboard. Push buttons in a QDialog are auto-default, so a focused second button would take over Enter from Close. Turning autoDefault off keeps Enter on accept, while Space still presses the focused copy button. I create the new button after Close, so a lookup by type that takes the first QPushButton still finds Close, and then set the tab order to match the visual order. Copying is otherwise silent, so the button's text changes to "Copied". It stays enabled and keeps that text until the dialog goes away, so a second press simply copies again.

The comment at the top describes the bottom row and has to mention the new button. The class interface stays as it is, because a lambda is enough and no slot has to be declared. A test should find the button by its object name, click it, and check that the clipboard holds the build date in ISO form and the string from qVersion(), that the text reads "Copied", and that the dialog is still open. It should also check that Enter accepts the dialog while the copy button has the focus, and that LinkActivated is not emitted by copying.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box from three stacked parts. The top row holds the application icon at 64
  * pixels, the tagline and the site link. Next comes a group with the product name in bold 20-pixel
- * Arial and two lines of description. The bottom row holds the build-date link and the Close
- * button. Neither link is opened here: both labels' linkActivated signals are relayed as the
- * dialog's LinkActivated signal, so the receiver decides what to do with the address.
+ * Arial and two lines of description. The bottom row holds the build-date link, a button that
+ * copies the version details as plain text, and the Close button. Neither link is opened here:
+ * both labels' linkActivated signals are relayed as the dialog's LinkActivated signal, so the
+ * receiver decides what to do with the address.
  */
 #include "gui/app/AboutDialog.h"
 
@@ -11,11 +12,14 @@
 #include "core/app/WebLinks.h"
 #include "gui/widgets/CommandIcons.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent)
@@ -61,9 +65,10 @@
     layout->addWidget(group);
 
     auto* bottom = new QHBoxLayout;
+    const QString buildDate = app::BuildDate().toString(Qt::ISODate);
     auto* version = new QLabel(
         QStringLiteral("<a href=\"%1\"> Build Date: %2</a>")
-            .arg(app::WebLinkUrl(QStringLiteral("update")), app::BuildDate().toString(Qt::ISODate)),
+            .arg(app::WebLinkUrl(QStringLiteral("update")), buildDate),
         this);
     version->setObjectName(QStringLiteral("versionLink"));
     connect(version, &QLabel::linkActivated, this, &CAboutDialog::LinkActivated);
@@ -73,6 +78,23 @@
     // As the default button, Enter closes the dialog through accept.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The same name and version as the heading, with what a help request usually needs besides.
+    const QString details = QStringLiteral("%1 v3\nBuild Date: %2\nQt: %3\nSystem: %4, %5")
+                                .arg(app::kProductName, buildDate, QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    // Without this, Enter would copy instead of closing while the button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The changed text is the only sign that the copy was made.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    bottom->addWidget(copy);
+    // Close is created first but stands last in the row; Tab follows the row.
+    setTabOrder(copy, close);
     bottom->addWidget(close);
     layout->addLayout(bottom);
 }
